Conference and file area numbers are 0 to 255 in the kit, but a number in the conference files that does not fit can be taken for a different, valid one. An area of 300 in CONFDATA is reported as 44, and conference 1000 in CONFCFG gives its name to conference 100. An oversized number in the group's .NFO file can likewise pass for a small one. Such numbers should never match a conference or count as the highest area. Their .NFO lines should still take up a position. A CONFCFG number that sticks out of its columns should count with its full value.

The macros print what these look-ups return, so a wrong number in a configuration file goes straight to the caller's screen as a believable answer. A conference is a uint8_t in all four look-ups, and ConfLastFileArea returns a uint8_t as well. The files are edited by hand, though, and can hold any number. Three look-ups convert such a number in a way that can turn it into another valid one.

The plainest case is ConfLastFileArea. It reads the second word of a CONF_FILEPATH line into an int16_t, compares it with highest, and only then casts it to uint8_t. The comparison sees the full value, but the assignment keeps only its low eight bits. With highest at 12, an area of 300 passes the test and is stored as 44, an area that need not exist. An area of 256 is worse: it also passes the test, but is stored as 0, so the correct 12 is lost.

ConfName fails differently. It takes exactly three characters from column 14, so no value there can overflow, but a wider number is cut. A CONFERENCE line with 1000 starting in column 14 yields "100", and conference 100 gets that line's name. The same happens to a valid number that is one column too far right: 12 in columns 16 and 17 reads as 1.

In ConfPosition the risk lies in the 16-bit conversion. TextToInt returns an int16_t and probably wraps, since the helpers also offer a 32-bit variant documented as not wrapping. If so, 65537 reads as 1, and because a later match overwrites result, a list with 1 followed by 65537 gives position 2 for conference 1 instead of 1. Similarly, 65536 reads as 0, is not counted, and moves each later conference up by one.

I want one rule for all three, so I put the conversion in NumberInByte. It returns 0 to 255 for a number that fits, 0 for text that is not a number, as the look-ups have it today, and kOutOfRange for any other number. It tries TextToLongExact first, because that function refuses a value instead of wrapping it. A refusal can mean either no number or too many digits, so TextToIntChecked then separates the two, as it is documented to fail only on text that is not a number.

kOutOfRange is -1 and not 0, because 0 already has a meaning here. In ConfName, text that is not a number compares equal to conference 0, and an oversized number must not join it. In ConfPosition, 0 means that the line is not counted. A 300 in the .NFO file is counted today although it matches no conference, and so is a negative number. With -1 both keep that treatment, and 65536 now gets it too, so the position no longer depends on how large the bad number is.

For ConfName, range checking alone is not enough, because the digits are lost before any conversion. NumberInColumns therefore starts from columns 14 to 16 and widens only where a digit at the edge is followed by another digit just outside. If no digit runs over, the text is exactly the one that Copy(14, 3) gives now, including blanks and short lines. The widening stops at the ends of the line, because At returns 0 there. I considered skipping every line with an overrunning number, but that would also reject 0012, whose value is perfectly valid.

For the file area I considered clamping to 255 instead of passing the line over. That would still name an area nobody configured, and it would hide the real highest one. With areas 12 and 300, the new code leaves highest at 12. For ConfName, the line with 1000 now gives kOutOfRange and is skipped for conference 100, so the search goes on to a proper line for it if there is one.

One visible effect goes beyond oversized values: the shifted 12 now belongs to conference 12 and no longer to conference 1. The name is still read from column 20, so if the name has moved right along with the number, it may come out empty. That is still better than showing it under the wrong conference.

Tests should pin down areas 12 then 300, and 12 then 256, both giving 12. They should check that a CONFCFG line with 1000 in column 14 leaves conference 100 without a name, and that an overrunning 12 does not answer for conference 1. For the .NFO file, 1, 65537, 2 should give positions 1 and 3 for conferences 1 and 2, and the same should hold with 65536 or a number beyond 32 bits in the middle. A word that is not a number should still take no position.

@@ -1,5 +1,7 @@
 // Conference look-ups made on demand for the macros: the name and the directory from CONFCFG.<node>,
 // the position in <group>.NFO and the highest file area in CONFDATA.<node>. Nothing is cached.
+// Conferences and file areas are numbered 0..255 in the kit. A number outside that range in these
+// files names neither: it is never taken for the one that its low bits or some of its digits give.
 #include "kit/frame/conference.h"
 
 #include "kit/frame/helpers.h"
@@ -18,6 +20,38 @@
   Str line = TextReaderLine(r);
   while (line.At(1) == ';' && !TextReaderAtEnd(r)) line = TextReaderLine(r);
   return line;
+}
+
+// What NumberInByte gives for a number that no conference and no file area can have.
+constexpr int kOutOfRange = -1;
+
+// A conference or file area number, 0..255. Text that is not a number reads as 0; a number outside
+// the range gives kOutOfRange, so that it differs from 0 and from every valid number.
+int NumberInByte(const Str& text) {
+  int32_t value = 0;
+  if (TextToLongExact(text, &value)) {
+    if (value < 0 || value > 255) return kOutOfRange;
+    return static_cast<int>(value);
+  }
+  // Refused as a 32-bit number: either no number at all or one with too many digits.
+  int16_t wrapped = 0;
+  return TextToIntChecked(text, &wrapped) ? kOutOfRange : 0;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text in columns first..last. A number that runs past either edge is taken whole, not as the
+// part of it that happens to stand inside.
+Str NumberInColumns(const Str& line, int first, int last) {
+  if (IsDigit(line.At(first))) {
+    while (IsDigit(line.At(first - 1))) --first;
+  }
+  if (IsDigit(line.At(last))) {
+    while (IsDigit(line.At(last + 1))) ++last;
+  }
+  return line.Copy(first, last - first + 1);
 }
 
 // Opens a file that must be readable: a failure stops the program with its number.
@@ -39,8 +73,9 @@
     Str line = NextNonComment(reader);
     if (line.Empty()) break;  // an empty line ends the list
     if (line.Copy(1, 10) != "CONFERENCE") continue;
-    // Columns 14-16 must read as a number on their own; anything else reads as 0.
-    if (TextToInt(line.Copy(14, 3)) != conference) continue;
+    // Columns 14-16 must read as a number; anything else reads as 0. A number that runs past them
+    // is compared with its full value: 1000 is not conference 100.
+    if (NumberInByte(NumberInColumns(line, 14, 16)) != conference) continue;
     for (int i = 20; i <= line.len && i < 40 && line.At(i) != ' '; ++i) {
       char c = line.At(i);
       result += c == '_' ? ' ' : c;
@@ -84,7 +119,9 @@
     Str line = TextReaderLine(reader);
     if (line.At(1) == ';') continue;
     if (UpperCase(WordOf(line, 1)) != "CONF_FILEPATH") continue;
-    int16_t area = TextToInt(WordOf(line, 2));
+    // An area above 255 is passed over: cut to a byte it would stand for another area.
+    int area = NumberInByte(WordOf(line, 2));
+    if (area == kOutOfRange) continue;
     if (area > highest) highest = static_cast<uint8_t>(area);
   }
   DosClose(file);
@@ -103,7 +140,8 @@
       Str line = TextReaderLine(reader);
       if (line.Empty()) break;
       if (UpperCase(WordOf(line, 1)) != "CONFERENCE") continue;
-      int16_t number = TextToInt(WordOf(line, 2));
+      // A number out of range matches no conference, but its line still takes up a position.
+      int number = NumberInByte(WordOf(line, 2));
       if (number == conference) result = counter;
       if (number != 0) ++counter;
     }
